The NORMALMASKFACE highlight should be added on top of the input as it was drawn. Today a translucent input gets brighter across the whole face mesh, even where no light falls. A flipped or mirrored input shows the wrong part of the picture inside the mesh, and overlapping faces erase each other's highlights. Opaque, unflipped inputs with separate faces should look as they do now.

In lighting mode the fragment shader samples the input at vPos, adds the light and outputs the sum. That sum is then blended with GL_ONE, GL_ONE_MINUS_SRC_ALPHA onto a target that already holds the drawn input. This only works when the output alpha clamps to 1, because then the sum replaces what was there. The comment beside uColor says as much: it speaks of an opaque input. With a lower alpha, part of the earlier input survives and is counted a second time.

Take an input pixel of (0.4, 0.4, 0.4, 0.5) drawn on a transparent target, at a point of the mesh where k is 0. The shader outputs the pixel unchanged, and blending adds half of the target, so the result is (0.6, 0.6, 0.6, 0.75). The mesh therefore shows as a brighter patch without any light. Sampling at vPos causes a second problem: the base class can draw the input with reversed rows or mirrored, while vPos is simply the place on the target, so the mesh then shows texels from elsewhere in the input. Thirdly, when two meshes overlap, the later one writes input plus its own light over the earlier highlight.

All three problems come from drawing the input again, so I make the shader output only uColor * k * normal.a * uColor.a and use glBlendFunc(GL_ONE, GL_ONE) in lighting mode. The pixel above then stays at (0.4, 0.4, 0.4, 0.5). An opaque (0.2, 0.2, 0.2, 1) under full light and an opaque normal map gives (0.5, 0.8, 0.5, 1) both before and after, since the added (0.3, 0.6, 0.3, 0.36) is the same and alpha saturates. Turning blending off for the light would cure the translucent case, but it would discard anything that lay beneath the input and would still read the wrong texels of a flipped one. The plain mask keeps its premultiplied blend function, which moves into its own branch.

With the input no longer sampled, the normal map becomes the shader's only texture. It can use uTexture on unit 0, just as the plain mask does, so DrawFace needs a single binding for both modes and the uTexture2 lookup goes. DrawFace is declared in the header with an input parameter, so I keep the signature and leave that parameter unnamed. The clamp in the shader is no longer needed either: no channel of the light exceeds 0.6, and a normalised target clamps the sum itself. A floating-point target would keep sums above 1, which I accept because it is probably not used here.

A test should render a translucent input with a normal map whose alpha is 0 and expect the mesh area to equal the plain input. It should also cover an input with reversed rows, and two overlapping faces whose highlights both remain. An opaque, unflipped input with one lit face should match the present result within rounding.

@@ -28,23 +28,21 @@
 }
 )";
 
-// The picture is a normal map: light from uLightDir, seen from the screen position,
-// brightens the input where the surface faces it.
+// The picture is a normal map: light from uLightDir, seen from the screen position, falls
+// where the surface faces it. The output is the light alone, to be added to the drawn input.
 const char *const kLightFragmentShader = R"(precision mediump float;
 varying vec2 vTextureCoord;
 varying vec2 vPos;
 uniform sampler2D uTexture;
-uniform sampler2D uTexture2;
 uniform vec3 uLightDir;
 uniform vec4 uColor;
 void main()
 {
-    vec4 base = texture2D(uTexture, vPos);
-    vec4 normal = texture2D(uTexture2, vTextureCoord);
+    vec4 normal = texture2D(uTexture, vTextureCoord);
     vec3 n = normalize(normal.rgb * 2.0 - 1.0);
     vec3 l = uLightDir - vec3(vPos * 2.0 - 1.0, 0.35);
     float k = pow(max(dot(normalize(l), n), 0.0), 6.0);
-    gl_FragColor = clamp(base + uColor * k * normal.a * uColor.a, 0.0, 1.0);
+    gl_FragColor = uColor * k * normal.a * uColor.a;
 }
 )";
 
@@ -96,7 +94,6 @@
         m_lightPosition = glGetAttribLocation(m_lightProgram, "aPosition");
         m_lightTexCoord = glGetAttribLocation(m_lightProgram, "aTextureCoord");
         m_lightTexture = glGetUniformLocation(m_lightProgram, "uTexture");
-        m_lightTexture2 = glGetUniformLocation(m_lightProgram, "uTexture2");
         m_lightDir = glGetUniformLocation(m_lightProgram, "uLightDir");
         m_lightColor = glGetUniformLocation(m_lightProgram, "uColor");
     }
@@ -131,7 +128,7 @@
     glUniform1f(m_uAlpha, 1.0f);
 }
 
-void AeMaskFaceEffect::DrawFace(int face, GLuint picture, uint32_t input)
+void AeMaskFaceEffect::DrawFace(int face, GLuint picture, uint32_t /*input*/)
 {
     // Sized for the larger mesh, 219 points; the contour fills the first 55.
     AeFacePoint points[AeFaceMesh::CutoutPoints];
@@ -152,15 +149,8 @@
     // upload, and just the positions differ from face to face.
     StreamPairs(texCoord, m_texCoordBuffer, nullptr, 0);
     StreamPairs(position, m_positionBuffer, points, count);
-    if (m_lighting) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, input);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, picture);
-    } else {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, picture);
-    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, picture);
     // The null pointer is offset 0 in the index buffer Render has bound, and GL_UNSIGNED_SHORT
     // matches the uint16_t indices of the configuration.
     glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr);
@@ -187,19 +177,20 @@
         UploadCutoutLayout();
     }
     glEnable(GL_BLEND);
-    // Colours count as already multiplied by alpha. The mask shader scales all four channels by
-    // uAlpha, which keeps that true while fading.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (m_lighting) {
+        // The input is on the target already, whatever its alpha and orientation; the light is
+        // added to it, and faces that overlap add up.
+        glBlendFunc(GL_ONE, GL_ONE);
         glUseProgram(m_lightProgram);
         glUniform1i(m_lightTexture, 0);
-        glUniform1i(m_lightTexture2, 1);
         glUniform3f(m_lightDir, 0.0f, 0.1f, 0.5f);
         // With full light and an opaque normal map this adds (0.3, 0.6, 0.3, 0.36): each channel
-        // times the colour's own alpha of 0.6. Over an opaque input, alpha clamps to 1 and the
-        // result replaces what was there.
+        // times the colour's own alpha of 0.6.
         glUniform4f(m_lightColor, 0.5f, 1.0f, 0.5f, 0.6f);
     } else {
+        // Colours count as already multiplied by alpha. The mask shader scales all four channels
+        // by uAlpha, which keeps that true while fading.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glUseProgram(m_program);
         glUniform1i(m_uTextureLocation, 0);
         glUniform1f(m_uAlpha, m_alpha);
